The age table offers three remark sets, but its tests barely go past the first. Set 2 is only looked at briefly, set 3 is never chosen, and no test edits a remark outside set 1. A fault that mixed up the sets, or saved a remark under another set's key, could go unnoticed and damage what the user has written. The tests should show that each set displays its own year and age remarks, that edits, discards and deletions concern the chosen set alone, and that all three set buttons are locked while a remark is being edited.

The age table keeps its remarks in three sets, and the resource header gives the radio group as ids 8008 to 8010, from `IDR_AGE_REMARK_SET_FIRST` to `IDR_AGE_REMARK_SET_LAST`. The checks I am about to touch mostly name the first of these ids. The one exception is the click on `IDR_AGE_REMARK_SET_FIRST + 1`, which picks set 2 and then looks at the remarks of 2000 and 2010.

That leaves real room for faults. On opening, the test asks whether the first button is checked, but not whether another one is checked as well. During an edit it asks whether the first button is disabled, but the other two could stay usable and the test would still pass. A user who switched sets in the middle of an edit might then have typed text land in the wrong set, which is presumably why the buttons are locked at all.

The more serious gap concerns saving. The remark keys carry the set number, as in `N1Age10` and `N1Age11`, whose values are read back just before the place where I want the new cases. If the program always wrote to the `N1` keys whatever set was chosen, a test that edits in set 1 could not tell. The user would lose a remark in set 1 and find the edit missing from set 2.

I start with three small helpers in the fixture, next to `SetEarly`. `ChooseSet` takes a set number from 1 and clicks the matching button. Numbering from 1 fits the keys, so a test that says `ChooseSet(d, 3)` and then reads an `N3` key is easy to follow, whereas `IDR_AGE_REMARK_SET_FIRST + 2` makes the reader do the sum.

`ChosenSet` walks from the first id to the last and returns the number of the checked button. If it meets a second checked button it records a failure, and if none is checked it returns 0, which no caller accepts. Take a dialog that opens with buttons 1 and 3 both checked. The present check on the first button alone passes. With the helper, the expectation inside the loop fails because `chosen` is already 1, and the returned 3 also differs from the expected 1.

`ExpectSetsEnabled` compares the enabled state of every button in the group with the wanted one and names the id on failure. I use it for the state during an edit and after a save, where the single checks on the first button stand today. I also use it after an edit that ends without saving, because leaving through that command has to unlock the buttons too. The first button stays covered in both old places, so no check gets weaker.

In the test about early remarks I keep the two expectations for set 2 and go on from there. The file in that test has no `N3` keys, so set 3 must show nothing for 2000 and 2010. Returning to set 1 must then bring back `ミレニアム/早十` and `成人`. This catches a table that keeps text from the previously chosen set, which a single switch from set 1 to set 2 exposes only in part.

The first new case gives each set one year remark and one age remark and takes 1990 as the birth year, so 2000 is the row of age 10 and 2001 the row of age 11. A small table of cases visits the sets in the order 1, 3, 2, 1. Set 1 shows `一組/一の十歳` in 2000 and nothing in 2001. Set 3 shows `三の十歳` in 2000 and `三組` in 2001. The jump from 1 to 3 and the return to 1 mean that the order of the buttons cannot hide a mistake.

Set 2 has the remark `1,二の十一歳` for age 11, where the leading 1 marks it as early. With the early box cleared it joins the year remark in 2001 as `二組/二の十一歳`. With the box checked and the table shown again it moves to 2000 and leaves `二組` alone in 2001. Sets 1 and 3 have no early remark, so I expect their texts to stay where they were. I arranged the rows so that the moved remark lands in an otherwise empty cell, because the case is about the sets and does not need to settle any further joining order.

That case only looks, so the file must be the same afterwards. The dialog's header promises that only remarks the user edited are written back, and choosing a set is not an edit. I therefore compare the whole file before and after the run, which would also reveal a key written for the chosen set or for the early box.

The second new case edits. In set 2 the editor must open on `二組`, which shows that it loads from the chosen set, and the saved text `二組の改` must appear with set 2 still chosen. In set 3 an age remark typed as `三の十歳` must be stored as `0,三の十歳`, the plain form that the existing age test also expects. If saving always went to the `N1` keys, `N2Year2000` would still read `二組` and `N1Year2000` would no longer read `一組`, so both expectations would fail. The existing checks of saved keys, made with set 1 chosen, would pass in that situation.

The same case then starts a year edit in 2001 and ends it without saving. I look at that row in every set and afterwards check that none of the three `Year2001` keys exists. I also check that `N1Age10` and `N2Age10` are absent, since the age edit belongs to set 3. Reading the file after `Run` returns avoids depending on whether the program writes at the save command or when the dialog closes.

Deletion gets a case of its own, because an emptied remark removes a key, and removing the wrong one loses data. All three sets hold a remark for 2000, the one in set 2 is emptied and saved, and the keys of sets 1 and 3 must still hold `一組` and `三組`. Folding this into the previous case would have made it harder to see which step went wrong.

I considered one parameterised test that runs the same steps for each set number. It would be shorter, but it would handle one set per dialog, and the faults I care about arise when several sets hold different texts for the same year and the user moves between them. Scenarios with all sets filled say this more directly. I keep to menu commands and remark formats that the tests here already use, so the cases pin down behaviour the program should already have and ask nothing new of it.

@@ -132,6 +132,23 @@
     SetDlgItemTextA(d, IDE_AGE_NUMBER, number);
     Choose(d, IDC_AGE_KIND, kind);
     Click(d, IDB_AGE_SHOW);
+  }
+  // The remark sets are numbered from 1 here, as in their N1, N2 and N3 keys.
+  static void ChooseSet(HWND d, int set) { Click(d, IDR_AGE_REMARK_SET_FIRST + set - 1); }
+  // The set whose button is checked, 0 when none is. More than one checked button fails the test.
+  static int ChosenSet(HWND d) {
+    int chosen = 0;
+    for (int id = IDR_AGE_REMARK_SET_FIRST; id <= IDR_AGE_REMARK_SET_LAST; ++id) {
+      if (IsDlgButtonChecked(d, id) != BST_CHECKED) continue;
+      EXPECT_EQ(chosen, 0) << "more than one remark set is checked";
+      chosen = id - IDR_AGE_REMARK_SET_FIRST + 1;
+    }
+    return chosen;
+  }
+  static void ExpectSetsEnabled(HWND d, bool enabled) {
+    for (int id = IDR_AGE_REMARK_SET_FIRST; id <= IDR_AGE_REMARK_SET_LAST; ++id) {
+      EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, id)) != FALSE, enabled) << "remark set button " << id;
+    }
   }
   static void SetEarly(HWND d, bool early) {
     // Checking the box sends no click; tests press Show afterwards for it to take effect.
@@ -247,7 +264,7 @@
     EXPECT_EQ(Selected(d, IDC_AGE_SYSTEM), 0);
     EXPECT_EQ(SendDlgItemMessageA(d, IDC_AGE_KIND, CB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(Selected(d, IDC_AGE_KIND), 0);
-    EXPECT_EQ(IsDlgButtonChecked(d, IDR_AGE_REMARK_SET_FIRST), BST_CHECKED);
+    EXPECT_EQ(ChosenSet(d), 1);
     EXPECT_FALSE(Editing(d));
     // Every column is as wide as its header and its widest cell.
     HWND table = Table(d);
@@ -377,9 +394,17 @@
     // slash.
     EXPECT_EQ(Remark(d, 2000), "ミレニアム/早十");
     // The second radio button picks remark set 2, so only N2 keys show.
-    Click(d, IDR_AGE_REMARK_SET_FIRST + 1);
+    ChooseSet(d, 2);
     EXPECT_EQ(Remark(d, 2000), "二組");
     EXPECT_EQ(Remark(d, 2010), "");
+    // Set 3 has no keys here, so nothing of the other sets may be left in the table.
+    ChooseSet(d, 3);
+    EXPECT_EQ(Remark(d, 2000), "");
+    EXPECT_EQ(Remark(d, 2010), "");
+    // Back in set 1 its remarks are there again.
+    ChooseSet(d, 1);
+    EXPECT_EQ(Remark(d, 2000), "ミレニアム/早十");
+    EXPECT_EQ(Remark(d, 2010), "成人");
   });
 }
 
@@ -389,7 +414,7 @@
     // While editing, the set radio buttons and Show are disabled.
     RightClickAndChoose(d, 2000, 1);  // 備考編集(Year)
     ASSERT_TRUE(Editing(d));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDR_AGE_REMARK_SET_FIRST)));
+    ExpectSetsEnabled(d, false);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDB_AGE_SHOW)));
     EXPECT_EQ(Text(d, IDE_AGE_REMARK_EDITOR), "");
     // The editor stands over column 5 of the row.
@@ -415,7 +440,7 @@
     Type(d, "二〇〇二");
     RightClickAndChoose(d, 2002, 0);  // 編集終了(保存あり)
     EXPECT_FALSE(Editing(d));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDR_AGE_REMARK_SET_FIRST)));
+    ExpectSetsEnabled(d, true);
     EXPECT_EQ(Remark(d, 2000), "ミレニアム");
     EXPECT_EQ(Remark(d, 2002), "二〇〇二");
   });
@@ -431,6 +456,8 @@
     Type(d, "捨てる");
     // While editing, item 1 ends editing without saving.
     RightClickAndChoose(d, 2000, 1);  // 編集終了(保存なし)
+    // Ending without saving gives the set buttons back as well.
+    ExpectSetsEnabled(d, true);
     EXPECT_FALSE(Editing(d));
     EXPECT_EQ(Remark(d, 2000), "ミレニアム");
   });
@@ -466,6 +493,106 @@
   });
   EXPECT_EQ(Value("Default", "N1Age10"), "0,十歳");
   EXPECT_EQ(Value("Default", "N1Age11"), "1,早い十一");
+}
+
+TEST_F(AgeTableDialogTest, EachRemarkSetShowsItsOwnRemarks) {
+  // Each set has one year remark and one age remark; the age remark of set 2 is an early one.
+  WriteIni("[Default]\r\nN1Year2000=一組\r\nN1Age10=0,一の十歳\r\nN2Year2001=二組\r\nN2Age11=1,二の十一歳\r\n"
+           "N3Year2001=三組\r\nN3Age10=0,三の十歳\r\n");
+  const std::string before = ReadIni();
+  Run([](HWND d) {
+    Show(d, 1, "1990");  // age 10 in 2000, age 11 in 2001
+    // Set 1 comes first and last, so its remarks must also come back after the others.
+    const struct {
+      int set;
+      const char* in2000;
+      const char* in2001;
+    } cases[] = {
+        {1, "一組/一の十歳", ""},
+        {3, "三の十歳", "三組"},
+        {2, "", "二組/二の十一歳"},
+        {1, "一組/一の十歳", ""},
+    };
+    for (const auto& c : cases) {
+      ChooseSet(d, c.set);
+      EXPECT_EQ(ChosenSet(d), c.set);
+      EXPECT_EQ(Remark(d, 2000), c.in2000) << "set " << c.set;
+      EXPECT_EQ(Remark(d, 2001), c.in2001) << "set " << c.set;
+    }
+    // With the box checked only the early remark of set 2 moves up to 2000.
+    SetEarly(d, true);
+    Click(d, IDB_AGE_SHOW);
+    EXPECT_EQ(ChosenSet(d), 1);
+    EXPECT_EQ(Remark(d, 2000), "一組/一の十歳");
+    ChooseSet(d, 2);
+    EXPECT_EQ(Remark(d, 2000), "二の十一歳");
+    EXPECT_EQ(Remark(d, 2001), "二組");
+    ChooseSet(d, 3);
+    EXPECT_EQ(Remark(d, 2000), "三の十歳");
+    EXPECT_EQ(Remark(d, 2001), "三組");
+  });
+  // Looking through the sets is no edit: the file stays as it was.
+  EXPECT_EQ(ReadIni(), before);
+}
+
+TEST_F(AgeTableDialogTest, EditsGoToTheChosenRemarkSet) {
+  WriteIni("[Default]\r\nN1Year2000=一組\r\nN2Year2000=二組\r\nN3Year2000=三組\r\n");
+  Run([](HWND d) {
+    Show(d, 1, "1990");
+    ChooseSet(d, 2);
+    RightClickAndChoose(d, 2000, 1);  // 備考編集(Year)
+    ASSERT_TRUE(Editing(d));
+    EXPECT_EQ(Text(d, IDE_AGE_REMARK_EDITOR), "二組");
+    Type(d, "二組の改");
+    RightClickAndChoose(d, 2000, 0);  // 編集終了(保存あり)
+    EXPECT_EQ(ChosenSet(d), 2);
+    EXPECT_EQ(Remark(d, 2000), "二組の改");
+    ChooseSet(d, 3);
+    EXPECT_EQ(Remark(d, 2000), "三組");
+    RightClickAndChoose(d, 2000, 2);  // 備考編集(Age)
+    ASSERT_TRUE(Editing(d));
+    Type(d, "三の十歳");
+    RightClickAndChoose(d, 2000, 0);
+    EXPECT_EQ(Remark(d, 2000), "三組/三の十歳");
+    // A discarded edit shows up in none of the sets.
+    RightClickAndChoose(d, 2001, 1);
+    Type(d, "捨てる");
+    RightClickAndChoose(d, 2001, 1);
+    for (int set = 1; set <= 3; ++set) {
+      ChooseSet(d, set);
+      EXPECT_EQ(Remark(d, 2001), "") << "set " << set;
+    }
+    ChooseSet(d, 1);
+    EXPECT_EQ(Remark(d, 2000), "一組");
+    ChooseSet(d, 2);
+    EXPECT_EQ(Remark(d, 2000), "二組の改");
+  });
+  EXPECT_EQ(Value("Default", "N1Year2000"), "一組");
+  EXPECT_EQ(Value("Default", "N2Year2000"), "二組の改");
+  EXPECT_EQ(Value("Default", "N3Year2000"), "三組");
+  EXPECT_EQ(Value("Default", "N1Age10"), "<none>");
+  EXPECT_EQ(Value("Default", "N2Age10"), "<none>");
+  EXPECT_EQ(Value("Default", "N3Age10"), "0,三の十歳");
+  for (const char* key : {"N1Year2001", "N2Year2001", "N3Year2001"}) EXPECT_EQ(Value("Default", key), "<none>") << key;
+}
+
+TEST_F(AgeTableDialogTest, AnEmptiedRemarkIsRemovedFromTheChosenSetOnly) {
+  WriteIni("[Default]\r\nN1Year2000=一組\r\nN2Year2000=二組\r\nN3Year2000=三組\r\n");
+  Run([](HWND d) {
+    ChooseSet(d, 2);
+    RightClickAndChoose(d, 2000, 1);
+    ASSERT_TRUE(Editing(d));
+    Type(d, "");
+    RightClickAndChoose(d, 2000, 0);
+    EXPECT_EQ(Remark(d, 2000), "");
+    ChooseSet(d, 1);
+    EXPECT_EQ(Remark(d, 2000), "一組");
+    ChooseSet(d, 3);
+    EXPECT_EQ(Remark(d, 2000), "三組");
+  });
+  EXPECT_EQ(Value("Default", "N1Year2000"), "一組");
+  EXPECT_EQ(Value("Default", "N2Year2000"), "<none>");
+  EXPECT_EQ(Value("Default", "N3Year2000"), "三組");
 }
 
 TEST_F(AgeTableDialogTest, MarkedRowsAreDrawnInTheMarkColour) {
